In a service state template, the text that DESCRIPTION inserts takes its colour, font face and background from the markup around it, but ignores bold, italic, underline, font size and alignment. It also always claims the whole line, so a link placed after it cannot share that line, which matters in a low panel. The description should follow the surrounding text in these respects too, at a height that fits its font. A template should also be able to write WIDTH="70%" on the tag to give the description that share of the line. Without a usable percentage it still takes the full line.

The DESCRIPTION handler puts a `wxStaticText` into the page, because a native control can shorten a long text with an ellipsis. A native control knows nothing about the HTML around it, so the handler has to copy each property over by hand. Today it copies the parser's actual colour, the font face when there is one, and the nearest background colour. Everything else about the surrounding markup is lost.

The effect is easiest to see with a template that contains `<b><DESCRIPTION></b>`. Words written directly inside the bold element come out bold, but the description beside them stays in normal weight, since the handler never asks the parser about weight. The same holds for italic, underline and font size. Somebody who writes a theme has no hint why one part of the line refuses the formatting.

Alignment fails for a related reason. The cell is created as `wxHtmlWidgetCell(text, 100)`, so the control covers the complete line. Centring or right-aligning a cell that already fills its line moves nothing, and the control's own style holds only `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, so its label starts at the left edge. The alignment therefore has to be given to the control as a style and cannot be left to the HTML layout.

The fixed 100 is also a limit of its own. Whatever follows the description has no room left on that line and goes to the next one. The panel is a status line above the rule list and is created without scroll bars by default, so a link pushed to a second line can easily end up out of sight. A template needs a way to keep part of the line free.

For the width I read a WIDTH parameter from the tag itself. The cell constructor already takes a percentage, so a percentage is the form that fits, and it keeps following the panel when the window is resized. I leave pixel widths out: they would need a second way of sizing the control, and they do not adapt to the panel. The parameter therefore has to end in a percent sign, and any other value means the full line, just like a missing parameter.

With `<DESCRIPTION WIDTH="70%">` on a line 600 pixels wide, the present code ignores the parameter and the control gets 600 pixels. With the new code the cell gets 70, which makes the control 420 pixels wide and leaves 180 for a link. `WIDTH="150%"` is limited to 100. `WIDTH="0%"`, `WIDTH="-5%"`, `WIDTH="wide"` and `WIDTH="300"` all fall back to 100. A plain `<DESCRIPTION>`, which is also what the built-in page uses, keeps the full line.

The font goes into one helper, which starts from the control's own font and changes what the markup asks for. The alternative is to take the HTML window's current font as a whole. That would change the look of templates with no formatting around the tag, because the HTML window's base font need not match the one the control uses. Starting from the control's font keeps its size and weight wherever the markup is silent, and the face rule stays as it is: an empty face changes nothing.

Size needs a translation, because the parser counts in HTML sizes from 1 to 7 while the control's font is measured in points. Size 3 is the normal one, and for it the helper leaves the point size untouched. The other sizes use a small table of percentages, with 75 for size 1 and 200 for size 7. With a 9 point control font, text at size 4 gives 9 * 120 / 100, which is 10 in integer arithmetic, where the present code leaves it at 9. I clamp the parser's size to the range 1 to 7 before indexing the table, so that a relative size in a template cannot reach outside it, and I keep the result at 1 point or more.

A changed font brings a height problem. The control is created with `wxST_NO_AUTORESIZE`, so setting a larger font afterwards does not make it taller, and the widget cell takes its height from the control when the cell is constructed. At size 7 the letters would be cut off. So after setting the font I set the control's height from its best size and keep its width, and this has to happen before the cell is created. If the font stays the same, the best height should be the one the control already has.

For alignment I ask the container that the tag sits in rather than the parser. A paragraph with its own ALIGN attribute probably sets this only on its container, so the parser's current alignment could miss that case. Centre and right are mapped to the matching static text styles, and any other value, justified included, stays left as today. If the description takes only part of the line, the HTML layout places the cell by the same alignment, so both levels agree.

Templates that already wrap the tag in such markup will look different, and that is the purpose of the change. One consequence deserves a mention: a description inside a link already gets the link colour, and it will now probably be underlined as well, since the parser treats link text as underlined. That matches the words around it. The handler still returns false, so content inside the tag is rendered as before, and the code that sets states on the panel needs no adjustment.

A test should load small templates and look at the static text child of the panel. It should pin down weight, slant and underline inside the matching elements, and a larger point size and height inside a bigger font. It should also check the alignment style in a centred and a right-aligned paragraph, and the control's width relative to the line for 70%, for 150% and for an unusable value. A bare tag should be checked as well, with an unchanged point size, left alignment and the full line, because that is the form a simple template relies on.

@@ -7,11 +7,16 @@
 #include <wx/stattext.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+
 namespace {
 
 const char kTemplateFile[] = "ServiceState.html";
 // Shown when the template cannot be read: the previous state's page would tell the wrong state.
 const char kBuiltInPage[] = "<html><body><DESCRIPTION></body></html>";
+// Percent of the normal point size for the HTML font sizes 1 to 7.
+const int kFontPercents[] = {75, 83, 100, 120, 144, 173, 200};
+const int kNormalFontSize = 3;
 
 // The panel a page is parsed for; none when another HTML window parses one.
 KorvaneShell::ServiceStateCtrl* PanelOf(wxHtmlWinParser& parser)
@@ -30,6 +35,47 @@
     return wxNullColour;
 }
 
+// The share of the line that DESCRIPTION's WIDTH asks for; the whole line without a usable percentage.
+int DescriptionPercent(const wxHtmlTag& tag)
+{
+    wxString number;
+    long percent = 0;
+    if (!tag.GetParam("WIDTH").EndsWith("%", &number) || !number.ToLong(&percent) || percent <= 0)
+        return 100;
+    return static_cast<int>(std::min(percent, 100L));
+}
+
+// The text control style for the alignment of the container.
+long DescriptionAlignment(wxHtmlContainerCell* container)
+{
+    switch (container->GetAlignHor()) {
+    case wxHTML_ALIGN_CENTER:
+        return wxALIGN_CENTRE_HORIZONTAL;
+    case wxHTML_ALIGN_RIGHT:
+        return wxALIGN_RIGHT;
+    default:
+        return wxALIGN_LEFT;
+    }
+}
+
+// The control's own font, changed only where the markup around the tag asks for it.
+wxFont DescriptionFont(wxHtmlWinParser& parser, wxFont font)
+{
+    const wxString face = parser.GetFontFace();
+    if (!face.empty())
+        font.SetFaceName(face);
+    const int size = std::min(std::max(parser.GetFontSize(), 1), 7);
+    if (size != kNormalFontSize)
+        font.SetPointSize(std::max(font.GetPointSize() * kFontPercents[size - 1] / 100, 1));
+    if (parser.GetFontBold())
+        font.SetWeight(wxFONTWEIGHT_BOLD);
+    if (parser.GetFontItalic())
+        font.SetStyle(wxFONTSTYLE_ITALIC);
+    if (parser.GetFontUnderlined())
+        font.SetUnderlined(true);
+    return font;
+}
+
 } // namespace
 
 // STATE NAME="...": its content only in the state of that name (exact case); without NAME it is plain.
@@ -46,27 +92,27 @@
 }
 TAG_HANDLER_END(ServiceStateChoosing)
 
-// DESCRIPTION: the description as a text control in the parser's colour, face and background. Reported
-// as not handled, so that content inside the tag still renders.
+// DESCRIPTION: the description as a text control that follows the colour, font, alignment and background
+// of the markup around it. WIDTH="70%" gives it that share of the line, so that other content fits beside
+// it; otherwise it takes the whole line. Reported as not handled, so that content inside the tag still
+// renders.
 TAG_HANDLER_BEGIN(ServiceStateDescription, "DESCRIPTION")
-TAG_HANDLER_PROC(WXUNUSED(tag))
+TAG_HANDLER_PROC(tag)
 {
     KorvaneShell::ServiceStateCtrl* panel = PanelOf(*m_WParser);
     if (panel == nullptr)
         return false;
+    const long style = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END | DescriptionAlignment(m_WParser->GetContainer());
     wxStaticText* text = new wxStaticText(panel, wxID_ANY, panel->GetDescription(), wxDefaultPosition,
-                                          wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+                                          wxDefaultSize, style);
     text->SetForegroundColour(m_WParser->GetActualColor());
-    const wxString face = m_WParser->GetFontFace();
-    if (!face.empty()) {
-        wxFont font = text->GetFont();
-        font.SetFaceName(face);
-        text->SetFont(font);
-    }
+    text->SetFont(DescriptionFont(*m_WParser, text->GetFont()));
+    // The control does not grow with its font, and the cell below takes its height from the control.
+    text->SetSize(text->GetSize().GetWidth(), text->GetBestSize().GetHeight());
     const wxColour background = NearestBackground(m_WParser->GetContainer());
     if (background.IsOk())
         text->SetBackgroundColour(background);
-    m_WParser->GetContainer()->InsertCell(new wxHtmlWidgetCell(text, 100));
+    m_WParser->GetContainer()->InsertCell(new wxHtmlWidgetCell(text, DescriptionPercent(tag)));
     return false;
 }
 TAG_HANDLER_END(ServiceStateDescription)
